In the XML property list reader, one class does two jobs: it splits the file into tags and text, and it decides where each value belongs in the tree. The two jobs share member variables. The rule for where a document type may stand depends on the count of values, and the code that places values reads the text buffers directly. This makes either job hard to change or check alone. Please separate them, so that splitting the file no longer depends on the state of the tree. What is accepted, what is refused and the values read must stay the same.

XmlReader currently holds two sets of state in one object. rest_, text_, joined_ and tag_ describe how far the file has been taken apart. wrapped_, hasRoot_, keyWaits_, values_, root_ and open_ describe the tree built so far. Every member function can touch both sets, and some of them do, so a reader of the class has to keep ten variables in mind at once.

The clearest leak from the tree into the scanning is in takeMarkup. It allows a document type only when values_ == 0 && !wrapped_, which means before the first value and outside <plist>. Both variables belong to the tree. The function that recognises comments and CDATA sections therefore cannot work without knowing how many values start() has counted.

The leak in the other direction is in the handling of leaves. takeContent clears joined_ and resets text_ for an empty tag, because takenText moves joined_ whenever it is not empty and copies text_ otherwise. That convention is about text buffers, yet endLeaf, which puts values into the tree, sits in the same class and reads text_ directly.

I want to split the class along this line. A new XmlScanner owns the remaining input, the text, the buffer and the last tag. XmlReader keeps its name, its constructor argument and read(), holds a scanner, and keeps only the tree state. The scanning functions can stay in their present order, because they already stand together between read() and start().

The scanner needs a small public surface. next() takes the text up to the next tag and then the tag itself. takeLeaf() takes the content and end tag of a leaf whose start tag has just been read. tag() and text() show the result, and takenText() hands over the text as a string. The functions that work on single pieces of markup become private.

The document type rule needs a condition that the scanner can judge alone, and "before the first tag" is that condition. If the first tag is a <plist> that start() accepts, wrapped_ becomes true. If it is a value, start() increments values_. If it is an end tag, end() fails, because hasRoot_ is still false. wrapped_ goes back to false only through end(), which requires hasRoot_, and by then a value has been counted. So whenever reading continues after a tag, the present condition is false, exactly as the new one is.

next() therefore clears beforeTags_ after takeText has run and before takeTag starts. The order matters: the text in front of the first tag is where a document type legitimately stands, so the flag must still be true while that text is gathered. takeLeaf() does not have to touch the flag, since it only runs after next() has already taken a start tag.

I considered keeping the present condition and passing it in, either as an argument of next() or as a setter that XmlReader calls. Both would keep the scanner dependent on what the tree reports, and a caller could forget to report it. A callback from the scanner into the reader would hide the same dependency further. A flag that the scanner maintains itself is smaller than any of these.

As an example, take <plist><!DOCTYPE plist><true/></plist>. Today start() sets wrapped_ to true at <plist>, so at the document type values_ is 0 but !wrapped_ is false, takeMarkup returns false and the result is std::nullopt. With the split, beforeTags_ is already false once next() has taken <plist>, and the result is again std::nullopt. With the document type in front of <plist>, both conditions are true, it is taken, and the root is the truth value.

A second example shows why takeLeaf() must keep clearing the buffer. In <array>&#32;<string/></array> the text before <string/> is a reference to a blank, so the resolved text " " is held in joined_. For the empty tag, takeContent clears joined_ and sets text_ to nothing, so takenText gives "". takeLeaf() does the same, and the array still holds one empty string. Without the clear, takenText would move the stale " " into the value.

One order of evaluation changes. read() now checks isBlank on the text after the tag has been taken, whereas today the check stands between takeText and takeTag. This makes no difference to the result, because a failure at either step ends the loop and gives std::nullopt. At most, the reader scans one more tag before it refuses a file with stray text between elements.

The lifetime of the text needs some care. text() returns a view either of the input or of the scanner's own buffer, and takenText() may move that buffer away. In endLeaf I take the view once at the top. The date case checks the view with secondsOfDate before it calls takenText(), and no case looks at the view after the move. start() keeps copying the tag, because takeLeaf() overwrites the scanner's tag with the end tag, while endLeaf still needs the element that was opened.

The tree rules stay where they are. end() still compares the end tag with the innermost container and refuses a dictionary whose last key has no value. startContainer still counts an empty container as a level against kMaxDepth. Both merely ask the scanner for the tag. The parser in PropertyList.cpp goes through readXml, and so does the fuzz target that reads written XML back, so neither has to change. The comment at the top of the file names takeText, takeTag, start() and end() as parts of XmlReader, so it has to describe the two classes instead.

Tests should pin down the behaviour at the new boundary. A document type before <plist> is accepted, and one after <plist> or after the first value is refused. An empty <string/> after a resolved blank gives "", and <integer/> is refused. A string containing &amp; or a CDATA section keeps its resolved text, and a key followed directly by </dict> is refused. All of these should give the same results before and after the split, which makes them a good check on it.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the XML form of a property list without a general XML parser. XmlReader
- * alternates takeText, which gathers the text before the next tag while resolving references,
- * dropping comments and processing instructions and adding CDATA content, with takeTag, which
- * knows only the plist element names. start() and end() build the tree, keeping each open
- * container as a pointer in open_. Leaves are read together with their end tag, so only containers
+ * Reads and writes the XML form of a property list without a general XML parser. XmlScanner takes
+ * the file apart into tags, of which it knows only the plist element names, and the text before
+ * them, resolving references, dropping comments and processing instructions and adding CDATA
+ * content. XmlReader builds the tree from these, keeping each open container as a pointer in
+ * open_. Leaves are read together with their end tag, so only containers
  * stay open. XmlWriter writes a fixed header, the tree one element per line indented by tabs, and
  * a footer, failing where a value cannot be written.
  */
@@ -128,35 +128,48 @@
     return number;
 }
 
-// One object reads one document; the flags and open_ record where the next element belongs.
-class XmlReader {
+// Takes the file apart into tags and text. Where an element may stand is for XmlReader to say.
+class XmlScanner {
 public:
-    explicit XmlReader(std::string_view text) : rest_(text) {}
-
-    // What follows the root's end is not looked at.
-    std::optional<Value> read()
-    {
-        // Text between tags must be blank once references are resolved. The read ends as soon as a
-        // root is placed with no container and no <plist> open: after </plist> when wrapped, else
-        // after the root's own end.
-        while (takeText() && isBlank(text_) && takeTag()) {
-            if (!(tag_.isEnd ? end() : start())) {
-                return std::nullopt;
-            }
-            if (hasRoot_ && open_.empty() && !wrapped_) {
-                return std::move(root_);
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
     struct Tag {
         Element element;
         bool isEnd;   // </name>
         bool isEmpty; // <name/>
     };
 
+    explicit XmlScanner(std::string_view text) : rest_(text) {}
+
+    // The last tag taken.
+    const Tag& tag() const { return tag_; }
+    // What stood before it, or the content of the leaf just taken. Good until the next text is taken.
+    std::string_view text() const { return text_; }
+    // The same as a string, once: moves joined_ where references or CDATA made it; otherwise copies
+    // the view into the input.
+    std::string takenText() { return joined_.empty() ? std::string(text_) : std::move(joined_); }
+
+    // Takes the next tag and the text before it.
+    bool next()
+    {
+        const bool atTag = takeText();
+        beforeTags_ = false;
+        return atTag && takeTag();
+    }
+
+    // After the start tag of a leaf: takes its text and its end.
+    bool takeLeaf()
+    {
+        // <string/> has an empty text, whatever stood before it.
+        if (tag_.isEmpty) {
+            joined_.clear();
+            text_ = {};
+            return true;
+        }
+        const Element element = tag_.element;
+        // A leaf's content must end in its own end tag, so it holds no element.
+        return takeText(element) && takeTag() && tag_.isEnd && tag_.element == element;
+    }
+
+private:
     // Goes on to the next tag. text_ is what stands before it, without comments and processing instructions.
     bool takeText(Element element = Element::none)
     {
@@ -224,10 +237,9 @@
             joined_ += section.value_or(std::string_view());
             return section.has_value();
         }
-        // A document type is allowed only before the first value and outside <plist>; any other
-        // markup starting with "<!" fails.
-        const bool beforeRoot = values_ == 0 && !wrapped_;
-        return beforeRoot && rest_.starts_with("<!DOCTYPE") && takeDocumentType();
+        // A document type is allowed only before the first tag; any other markup starting with
+        // "<!" fails.
+        return beforeTags_ && rest_.starts_with("<!DOCTYPE") && takeDocumentType();
     }
 
     // What stands between the start, which is as long as that, and the end.
@@ -329,9 +341,39 @@
         }
     }
 
+    std::string_view rest_;
+    std::string_view text_;
+    std::string joined_; // text_, where it is none of the file's as it stands
+    Tag tag_ = {};
+    bool beforeTags_ = true; // no tag has been reached yet
+};
+
+// One object reads one document; the flags and open_ record where the next element belongs.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view text) : scanner_(text) {}
+
+    // What follows the root's end is not looked at.
+    std::optional<Value> read()
+    {
+        // Text between tags must be blank once references are resolved. The read ends as soon as a
+        // root is placed with no container and no <plist> open: after </plist> when wrapped, else
+        // after the root's own end.
+        while (scanner_.next() && isBlank(scanner_.text())) {
+            if (!(scanner_.tag().isEnd ? end() : start())) {
+                return std::nullopt;
+            }
+            if (hasRoot_ && open_.empty() && !wrapped_) {
+                return std::move(root_);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
     bool start()
     {
-        const Tag tag = tag_;
+        const XmlScanner::Tag tag = scanner_.tag(); // a copy: takeLeaf() goes on to the end tag
         if (tag.element == Element::plist) {
             // <plist> may open only before any value, only once, and not as <plist/>; wrapped_ is
             // set only when all of that holds.
@@ -349,33 +391,20 @@
         switch (tag.element) {
         case Element::array: return startContainer(Array());
         case Element::dict: return startContainer(Dictionary());
-        default: return takeContent() && endLeaf(tag.element);
+        default: return scanner_.takeLeaf() && endLeaf(tag.element);
         }
     }
 
     bool startContainer(Value empty)
     {
+        const bool isEmpty = scanner_.tag().isEmpty;
         Value& container = place(std::move(empty));
-        if (!tag_.isEmpty) {
+        if (!isEmpty) {
             open_.push_back(&container); // stays where it is: nothing joins its parent while it is open
         }
         // An empty container is not pushed yet counts as a level, so at most kMaxDepth containers
         // nest either way.
-        return open_.size() + (tag_.isEmpty ? 1 : 0) <= kMaxDepth;
-    }
-
-    // The text of a leaf and its end.
-    bool takeContent()
-    {
-        // <string/> gives "" and <integer/> fails.
-        if (tag_.isEmpty) {
-            joined_.clear();
-            text_ = {};
-            return true;
-        }
-        const Element element = tag_.element;
-        // A leaf's content must end in its own end tag, so it holds no element.
-        return takeText(element) && takeTag() && tag_.isEnd && tag_.element == element;
+        return open_.size() + (isEmpty ? 1 : 0) <= kMaxDepth;
     }
 
     bool end()
@@ -383,37 +412,36 @@
         if (open_.empty()) {
             // At the top only </plist> may end, once the root is complete inside it; clearing
             // wrapped_ lets read() return the root.
-            return hasRoot_ && tag_.element == Element::plist && std::exchange(wrapped_, false);
+            return hasRoot_ && scanner_.tag().element == Element::plist && std::exchange(wrapped_, false);
         }
         const Element opened = open_.back()->asArray() ? Element::array : Element::dict;
         open_.pop_back();
         // The end must name the innermost container, and a dictionary may not end on a key without
         // value.
-        return tag_.element == opened && !keyWaits_;
-    }
-
+        return scanner_.tag().element == opened && !keyWaits_;
+    }
+
+    // An empty text, as of <string/>, gives "" for a string and fails for an integer.
     bool endLeaf(Element element)
     {
+        const std::string_view text = scanner_.text(); // not to be used after takenText()
         switch (element) {
         case Element::key:
             // The Null stands until place() gives the entry its value; keyWaits_ makes start()
             // accept only a value next.
-            open_.back()->asDictionary()->entries.emplace_back(takenText(), Null());
+            open_.back()->asDictionary()->entries.emplace_back(scanner_.takenText(), Null());
             keyWaits_ = true;
             return true;
-        case Element::string: place(takenText()); return true;
-        case Element::data: return placeIf(dataFrom(text_));
+        case Element::string: place(scanner_.takenText()); return true;
+        case Element::data: return placeIf(dataFrom(text));
         // The text must read as a date, yet it is kept as written.
-        case Element::date: return secondsOfDate(text_) && placeIf(std::optional(DateText{takenText()}));
-        case Element::integer: return placeIf(integerFrom(text_));
-        case Element::real: return placeIf(realFrom(text_));
+        case Element::date: return secondsOfDate(text) && placeIf(std::optional(DateText{scanner_.takenText()}));
+        case Element::integer: return placeIf(integerFrom(text));
+        case Element::real: return placeIf(realFrom(text));
         // Only true and false reach here; their content may only be blank.
-        default: place(element == Element::truth); return isBlank(text_);
-        }
-    }
-
-    // Moves joined_ where references or CDATA made it; otherwise copies the view into the input.
-    std::string takenText() { return joined_.empty() ? std::string(text_) : std::move(joined_); }
+        default: place(element == Element::truth); return isBlank(text);
+        }
+    }
 
     template <typename T>
     bool placeIf(std::optional<T> value)
@@ -438,10 +466,7 @@
         return open_.back()->asDictionary()->entries.back().second = std::move(value);
     }
 
-    std::string_view rest_;
-    std::string_view text_;
-    std::string joined_; // text_, where it is none of the file's as it stands
-    Tag tag_ = {};
+    XmlScanner scanner_;
     bool wrapped_ = false; // in <plist>
     bool hasRoot_ = false;
     bool keyWaits_ = false; // the open dictionary's last entry has no value yet
